When a project's database file has been edited by hand and contains a JSON syntax error, the store refuses to load it. The message names the file but not the place, so finding one stray comma in a large tree means searching all of it. The load error should also give the line and column where parsing stopped. Error texts for values sent in requests should stay as they are.

While loading, the constructor passes each file's text through `ParseValue` and `Normalize`, catches `InvalidData`, and rethrows it as a `std::runtime_error` with the path in front. For broken JSON the text after the path is always "Invalid data; couldn't parse JSON object, array, or value.". The parser does know where it stopped, because nlohmann's `json::parse_error` carries a `byte` member. `ParseValue` catches it as a plain `json::exception` without even naming it, so the position is lost there.

The simplest idea would be to put the position into the message inside `ParseValue`. However, the routes and the PUT handling call that function for request bodies too, and clients probably see its text in the answer, so that text should not change. Parsing the file a second time in the constructor to recover the position would also work, but it duplicates the parse. It could also pair a syntax position with "Data too deep." when a file has both faults. I prefer a type local to this source, `SyntaxError`, which derives from `InvalidData`, keeps the same message and carries the byte. Callers that catch `InvalidData` still catch it, and the constructor can handle it first.

Take a file with the three lines `{`, `  "user": {"n": 1},` and `}`. Today the message ends after "or value.". With the change the same message is followed by " (line 3, column 1)", because the parser stops at the closing brace after the trailing comma. For a file holding just `{"a":1` with no newline, the parser stops at the end of the text, and the message gets " (line 1, column 7)", one past the sixth and last byte. The byte index counts from 1, so `DescribePosition` walks the `byte - 1` bytes before it. A newline raises the line and resets the column. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line. That is accurate enough to find the spot.

The order of the handlers matters. `json::parse_error` has to come before `json::exception`, and `SyntaxError` before `InvalidData`, otherwise the general handler wins. The general `json::exception` handler must stay, since a number such as `1e999` raises `json::out_of_range`, which has no byte. That case keeps its present message without a position, and so do "Data too deep." and a bad key. Dereferencing `text` in the new handler is safe: a missing file is parsed as "null", which is valid JSON, so a syntax error implies that the file had text. The comment about `InvalidData` passing "the catch below" needs the plural once there are two.

A test should write a broken file, construct a `TreeStore` on its folder, and check that the `std::runtime_error` contains both the path and the expected line and column. It should cover an error on a later line and a truncated file. A second check should pin that `ParseValue` on the same text still throws something caught as `InvalidData` with exactly the old message.

@@ -16,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kUnparsable = "Invalid data; couldn't parse JSON object, array, or value.";
+
+// Broken JSON, with the place where the parser stopped. Requests see only the message; the
+// constructor uses the byte to point into the file.
+struct SyntaxError : InvalidData {
+    explicit SyntaxError(std::size_t at) : InvalidData(kUnparsable), byte(at) {}
+    std::size_t byte;  // Counted from 1; one past the last byte when the text ends too early.
+};
+
+// "line 3, column 1" for a byte counted from 1. The column counts bytes, not characters.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -81,7 +105,7 @@
 
 json ParseValue(std::string_view text) {
     // Runs as a container opens, so a deep body is cut off during parsing. InvalidData is not a
-    // json::exception and passes the catch below with its own message.
+    // json::exception and passes the catches below with its own message.
     const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) > kMaxTreeDepth)
@@ -90,8 +114,11 @@
     };
     try {
         return json::parse(text.begin(), text.end(), limitDepth);
+    } catch (const json::parse_error& e) {
+        throw SyntaxError(e.byte);
     } catch (const json::exception&) {
-        throw InvalidData("Invalid data; couldn't parse JSON object, array, or value.");
+        // Not a syntax error, such as a number out of range; these carry no position.
+        throw InvalidData(kUnparsable);
     }
 }
 
@@ -155,6 +182,10 @@
             // form. A "null" file, as a deleted tree leaves it, adds no entry.
             json tree = Normalize(ParseValue(text.value_or("null")));
             if (!tree.is_null()) _trees[project] = std::move(tree);
+        } catch (const SyntaxError& e) {
+            // text has a value here, because the "null" used for a missing file always parses.
+            throw std::runtime_error("unreadable database file " + path.string() + ": " + e.what() +
+                                     " (" + DescribePosition(*text, e.byte) + ")");
         } catch (const InvalidData& e) {
             throw std::runtime_error("unreadable database file " + path.string() + ": " + e.what());
         }
